The stream tests check capture samples across a pause, but none of them runs the graph a second time after stopping it. An application that stops a capture and starts it again relies on that path: the source must deliver again on both pins, mark the first sample of the new run as a discontinuity, and count sample times from the new start instead of continuing the old stream. Please cover this for the synthetic video and audio devices, holding the second run's capture samples to the same standard as the first's. Existing checks must stay as strict as they are.

DeliversWhileRunningOnly takes the graph through Pause, Run, Pause, Run and one final Stop, and then loops over everything the recorder holds. After that Stop it only confirms that nothing more arrives. StalledPreviewNeverHoldsCapture also ends with its only Stop. So the stream tests prove that a stream survives a pause, and that it ends, but not that another one can begin.

That second beginning is a different path through the source. As I know the program, the source destroys its pipeline when it returns to Stopped and builds a new one when it leaves that state, and its streaming threads end with Stop. Resuming from a pause does none of this. A start offset kept from the first run, or a thread flag that is not cleared, would therefore pass the present tests and still break an application that restarts a capture.

The existing loop states what a good stream looks like: the right size, a start that is not negative, the exact duration, a sync point, rising starts, and a discontinuity on the first sample only. The second run needs those same checks. The loop cannot serve it as written, though, because it ties the beginning of the stream to index 0 through `i == 0` and `i > 0`.

A small example shows this. Suppose the recorder holds 10 samples when the first Stop returns, and the second run adds 10 more. Sample 10 is then the first of a new stream and should be marked. The present loop would expect `discontinuity` to be false there, because 10 is not 0, and it would also compare that sample's start with the start of sample 9, which belongs to the finished stream.

I could avoid the problem by giving each run its own recorder, but that would mean a new connection or a new graph between the runs. The case I care about is the same connected graph being started again. The recorder keeps its records across Stop, since the present test already reads them afterwards, so a starting index is enough to separate the two runs.

So I move the loop into a fixture method, `ExpectOneStream`, which takes the samples and the index `first` where the stream begins. With `first` equal to 0 its conditions are exactly the present ones, so DeliversWhileRunningOnly loses no check. With `first` equal to 10 in the example, sample 10 must be marked, samples 11 to 19 must not be, and the rising-start comparison begins at sample 11. The size and duration still come from the test parameter.

The pause test keeps its own reason for passing 0. Its samples before and after the pause form one stream because `startOffset_` survives the pause, and that explanation belongs at the call. In the shared method it would be misleading, because there the samples may come from a run that follows a Stop.

Rising starts and a mark do not prove that the time begins again. A second run whose times simply continued from the first would satisfy every check in the loop. Requiring the new first start to be smaller than the last old one looks tempting, but a slow machine may deliver its first sample late, after older ones were dropped from a queue. That comparison would then fail for a reason unrelated to the source.

The recorder also stores the graph clock at each arrival, and that gives a bound which does not depend on speed. Arrival minus start can be no earlier than the moment that stream time 0 stands for, since a sample cannot arrive before it is captured. I read `GraphClockNow()` just before the second Run and require `arrival - start` to be at least that reading. Any delay in delivery only makes the difference larger.

Take clock values in 100 ns units. The first stream has its zero at 11000000, and the second Run is requested at 15000000. The graph places a start from Stopped 100 ms ahead, which gives a new zero of 16000000. A first sample with start 0 arriving at 16000000 gives 16000000, which passes. If times had continued from the old zero, the same sample would carry start 5000000 and give 11000000, which is below 15000000 and fails. Those 100 ms also leave ample room for rounding in the timestamps.

The restart has to work on both pins, since each has its own streaming thread. Connecting a preview recorder is already written out in StalledPreviewNeverHoldsCapture, so I move that into `ConnectPreview` and hold the recorder in the fixture. The method also asserts that the Preview pin was found before using it, which the present lines skip. The stalled test keeps its hold and its counts.

I do not put the preview samples through `ExpectOneStream`. The preview branch may drop pictures when its reader is slow, and GStreamer may mark the gap, so a later discontinuity there is legitimate. What must hold for the preview is that it delivers again and that its first sample after the restart is timed, marked, not negative and counted from the new start. The first capture sample goes through the same short loop.

Once the preview recorder is a fixture member, TearDown should release its hold too. Its comment explains that a blocked Receive has to return before Stop can finish joining, even after a failed assertion, and this applies to either recorder. The null check is needed because some tests in the fixture never create a preview recorder.

Two ordering details matter in the new test. I take both sample counts after the first Stop has returned, when no thread can add to them, so they are exact indices of the next stream. The second run then waits for more samples than those counts, so reading `samples[captured]` and its preview counterpart stays within bounds. As the test is parameterised, it covers the 40 ms pictures and the 10 ms audio blocks alike.

@@ -2,7 +2,8 @@
  * Tests of CaptureSource, most of them on the synthetic devices that the device list offers for
  * each category. The parameterised tests connect the Capture pin to a RecordingSink through a
  * FilterGraphManager, drive Pause, Run and Stop, then check the recorded samples' sizes, times and
- * flags. Other tests render the Preview pin through the capture graph builder, make sources whose
+ * flags. One of them runs the graph again after Stop and checks that a new stream begins on both
+ * pins. Other tests render the Preview pin through the capture graph builder, make sources whose
  * devices cannot start, and drop a running source without stopping it. The global environment is
  * registered before any test runs.
  */
@@ -117,6 +118,7 @@
   // return and Stop's join can finish even after a failed assertion.
   void TearDown() override {
     if (sink) sink->Hold(false);
+    if (preview) preview->Hold(false);
     if (graph) graph->Stop();
   }
 
@@ -139,6 +141,38 @@
   ComPtr<FilterGraphManager> graph;
   ComPtr<IBaseFilter> source;
   ComPtr<RecordingSink> sink;
+  ComPtr<RecordingSink> preview;  // null until ConnectPreview
+
+  // Adds a second recorder to the graph of BuildGraph and connects the preview pin to it.
+  void ConnectPreview() {
+    preview = RecordingSink::Create();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(graph->AddFilter(preview.Get(), u"Preview Recorder"), S_OK);
+    ComPtr<IPin> previewPin = PinNamed(source.Get(), u"Preview");
+    ASSERT_TRUE(previewPin);
+    ASSERT_EQ(graph->ConnectDirect(previewPin.Get(), preview->input(), nullptr), S_OK);
+  }
+
+  // Checks that the capture samples from index `first` to the end are one stream of the case,
+  // begun by the sample at `first`.
+  void ExpectOneStream(const std::vector<RecordingSink::Sample>& samples, size_t first) {
+    for (size_t i = first; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingSink::Sample& sample = samples[i];
+      EXPECT_EQ(sample.size, GetParam().sampleSize);
+      ASSERT_TRUE(sample.timed);
+      // StreamLoop drops any sample whose start, after subtracting startOffset_, falls below 0.
+      EXPECT_GE(sample.start, 0);
+      EXPECT_EQ(sample.stop - sample.start, GetParam().duration);
+      EXPECT_TRUE(sample.sync);
+      // Each thread's discontinuity flag starts true only once, and a thread lives until Stop. So
+      // only the first sample of a stream is marked, unless GStreamer flags a gap.
+      EXPECT_EQ(sample.discontinuity, i == first);
+      if (i > first) {
+        EXPECT_GT(sample.start, samples[i - 1].start);
+      }
+    }
+  }
 };
 
 TEST_P(CaptureSourceStreamTest, PinsTellTheirCategoryAndOfferTheRawType) {
@@ -232,7 +266,6 @@
 }
 
 TEST_P(CaptureSourceStreamTest, DeliversWhileRunningOnly) {
-  const StreamCase& c = GetParam();
   BuildGraph();
   if (HasFatalFailure()) return;
 
@@ -269,24 +302,47 @@
   // StopThreads joins both threads before Stop returns, so no Receive can follow it.
   EXPECT_FALSE(sink->WaitForSamples(afterStop + 1, kQuietSpell));
 
-  const std::vector<RecordingSink::Sample> samples = sink->Samples();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RecordingSink::Sample& sample = samples[i];
-    EXPECT_EQ(sample.size, c.sampleSize);
+  // Pause and Run keep the same threads, and startOffset_ survives the pause, so the pipeline's
+  // running time goes on from where it stopped: all the samples are one stream.
+  ExpectOneStream(sink->Samples(), 0);
+}
+
+// Stop ends the threads and destroys the pipeline, so the next Run makes both anew. The same
+// connected graph must then deliver a new stream, with times counted from the new start.
+TEST_P(CaptureSourceStreamTest, RunAfterStopBeginsANewStreamOnBothPins) {
+  BuildGraph();
+  if (HasFatalFailure()) return;
+  ConnectPreview();
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(10));
+  ASSERT_TRUE(preview->WaitForSamples(1));
+  ASSERT_EQ(graph->Stop(), S_OK);
+  // Nothing arrives between Stop and the next Run, so the counts are the indices at which the
+  // second stream begins.
+  const size_t captured = sink->SampleCount();
+  const size_t previewed = preview->SampleCount();
+  ExpectOneStream(sink->Samples(), 0);
+
+  const REFERENCE_TIME restart = GraphClockNow();
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForSamples(captured + 10));
+  ASSERT_TRUE(preview->WaitForSamples(previewed + 3));
+  ASSERT_EQ(graph->Stop(), S_OK);
+
+  const std::vector<RecordingSink::Sample> captureSamples = sink->Samples();
+  const std::vector<RecordingSink::Sample> previewSamples = preview->Samples();
+  ExpectOneStream(captureSamples, captured);
+  // The preview may drop buffers and mark the gap, so only its first sample is looked at.
+  for (const RecordingSink::Sample& sample :
+       {captureSamples[captured], previewSamples[previewed]}) {
     ASSERT_TRUE(sample.timed);
-    // StreamLoop drops any sample whose start, after subtracting startOffset_, falls below 0.
+    EXPECT_TRUE(sample.discontinuity);
     EXPECT_GE(sample.start, 0);
-    EXPECT_EQ(sample.stop - sample.start, c.duration);
-    EXPECT_TRUE(sample.sync);
-    // Pause and Run keep the same threads, and each thread's discontinuity flag starts true only
-    // once. So only the very first sample is marked, unless GStreamer flags a gap.
-    EXPECT_EQ(sample.discontinuity, i == 0);
-    if (i > 0) {
-      // startOffset_ survives the pause, so the pipeline's running time goes on from where it
-      // stopped and starts keep rising across the second Run.
-      EXPECT_GT(sample.start, samples[i - 1].start);
-    }
+    // A sample arrives after its capture, so arrival - start is no earlier than the clock time of
+    // stream time 0. Times carried on from the first run would put that before the restart.
+    EXPECT_GE(sample.arrival - sample.start, restart);
   }
 }
 
@@ -296,11 +352,8 @@
 TEST_P(CaptureSourceStreamTest, StalledPreviewNeverHoldsCapture) {
   BuildGraph();
   if (HasFatalFailure()) return;
-  ComPtr<RecordingSink> preview = RecordingSink::Create();
-  ASSERT_TRUE(preview);
-  ASSERT_EQ(graph->AddFilter(preview.Get(), u"Preview Recorder"), S_OK);
-  ComPtr<IPin> previewPin = PinNamed(source.Get(), u"Preview");
-  ASSERT_EQ(graph->ConnectDirect(previewPin.Get(), preview->input(), nullptr), S_OK);
+  ConnectPreview();
+  if (HasFatalFailure()) return;
 
   preview->Hold(true);
   ASSERT_EQ(graph->Run(), S_OK);
